The rule for window labels and event names is barely tested. A name has to be non-empty and made of ASCII letters, digits, '-', '/', ':' and '_', yet the refused configurations try a bad label character only with a space, and is_plain_name has no test of its own here. Cover the rule directly, including its edges, and show that build_app_context refuses labels that break it and keeps labels that follow it. Also show that a granted command is refused for labels that merely resemble a granted one. A loosened rule could otherwise slip through. The program's behaviour stays as it is.

The header states a precise rule for names: is_plain_name accepts a non-empty string of ASCII letters, digits, '-', '/', ':' and '_', and the rule covers window labels and event names. In the table of refused configurations, the one case about a label's characters is "a b", a label with a space. The neighbouring case, "label twice", is about uniqueness and says nothing about which characters are allowed.

One space is weak evidence for a whole character set. Take the label "a.b". Under the present cases, a check that refused nothing but spaces would satisfy "label with a space" and still let "a.b" through, and these lines would not notice. With the new case, build_app_context must refuse "a.b" as well, so such a weakened check fails at once, under the name "label with a dot".

I add three refusals to that table: the empty label, the dot, and a letter outside ASCII. They reuse head and the existing shape of the entries, so each configuration is well formed and has a single defect. The last one is written as the JSON escape \u00e7 inside a raw string. The C++ compiler leaves it alone and the JSON parser turns it into the letter, which keeps the source text in ASCII. A short comment says so, because the same spelling in an ordinary literal would be resolved by the compiler.

Refusals alone would also be satisfied by a rule that is too strict, one that forgot ':' for instance. So I want an accepting test beside them. It builds a configuration with the labels "Main2", "call-compact", "chat/7", "panel:left" and "side_bar", which together use upper and lower case, digits and all four marks. It expects the context to hold these labels unchanged and in the same order. Each window also names index.html as its page, so the test does not lean on what happens when a page is left out.

I could put every character case through build_app_context and leave is_plain_name alone. That would say little about where a failure lies, because a whole document has to parse before the label is looked at, and event names follow the same rule without being part of the window configuration. Calling is_plain_name directly is shorter and gives a precise failure message. I therefore keep the configuration cases few and give the helper its own table.

The direct table has accepted names such as "MAIN", "7", "a/b:c_d" and a lone "-", and refused ones such as "", "main ", "a|b", "a*" and a name with a line break. The lone "-" matters because the rule as stated gives no special standing to the first character. The '|' is worth a case because command keys such as "plugin:window|show" use it as a separator, so it should not count as part of a plain name.

Range comparisons usually go wrong by one, so I also try the characters that border the allowed ones in ASCII. '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. The digits are a special case, since their neighbours '/' and ':' are both allowed, so the bordering characters there are '.' and ';'. If the check compared with c >= '@' instead of c >= 'A', the name "@" would pass, and the new loop would report that character.

The parameter is a std::string_view, so a name can contain a zero byte. A const char* in the table cannot express that, because the conversion would stop at the zero and the helper would see just "a". I check it separately with a std::string built with the explicit length 3. The expected answer is false, as the zero byte is none of the allowed characters.

On the capability side, the present lines refuse "plugin:window|show" for "popup", which shares nothing with a granted label. A comparison that ignored case or matched by prefix would still refuse "popup". I add "", "Main", "main " and "mai", each with the local-page argument true so that the label is the sole reason to refuse. For "Main", for example, the expected verdict is NotGranted, and a comparison that ignored case would answer Allowed. The message puts the label in quotation marks, because the empty string and the trailing space would otherwise be hard to read.

The comment at the top lists the helpers under test, so plain names have to join URL patterns, versions and browser switches there. No include is needed, since std::string and std::vector are already in use here. The expectations rest on the rule as the header documents it, and I do not expect any change to the program to be necessary. What remains to be checked is that the configuration path applies the same rule to labels, which is very probable given that a space is already refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the application context built from configuration and capability JSON: the embedded
  * values, the inputs build_app_context must refuse, the commands and URLs the capability lets
- * through, and the helpers for URL patterns, versions and browser switches. Tests of the embedded
- * data share one context, which embedded() builds on first use and hands out as const, so they do
- * not depend on the order they run in.
+ * through, and the helpers for plain names, URL patterns, versions and browser switches. Tests of
+ * the embedded data share one context, which embedded() builds on first use and hands out as
+ * const, so they do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,10 @@
          head + R"("version":"1.0.0","app":{"windows":[{"label":"a","url":"https://x.test/"}]}})"},
         {"page climbing out", head + R"("version":"1.0.0","app":{"windows":[{"label":"a","url":"../a.html"}]}})"},
         {"label with a space", head + R"("version":"1.0.0","app":{"windows":[{"label":"a b"}]}})"},
+        {"label with a dot", head + R"("version":"1.0.0","app":{"windows":[{"label":"a.b"}]}})"},
+        {"empty label", head + R"("version":"1.0.0","app":{"windows":[{"label":""}]}})"},
+        // In a raw string the escape reaches the JSON parser, which turns it into the letter.
+        {"label outside ASCII", head + R"("version":"1.0.0","app":{"windows":[{"label":"\u00e7a"}]}})"},
         {"label twice", head + R"("version":"1.0.0","app":{"windows":[{"label":"a"},{"label":"a"}]}})"},
         {"size not a number", head + R"("version":"1.0.0","app":{"windows":[{"label":"a","width":"400"}]}})"},
     };
@@ -134,6 +138,22 @@
     // The accepted case shows that head and cap are sound in themselves, and that a pre-release
     // suffix is allowed.
     EXPECT_TRUE(build_app_context(head + R"("version":"1.0.0-beta.1"})", cap).ok());
+}
+
+TEST(Context, KeepsLabelsThatArePlainNames) {
+    // Together the labels use both cases, digits and the four marks a plain name may contain.
+    const std::vector<std::string> labels = {"Main2", "call-compact", "chat/7", "panel:left", "side_bar"};
+    std::string windows;
+    for (const auto& label : labels) {
+        if (!windows.empty()) windows += ",";
+        windows += R"({"url":"index.html","label":")" + label + R"("})";
+    }
+    const std::string config =
+        R"({"productName":"V","identifier":"a.b","version":"1.0.0","app":{"windows":[)" + windows + "]}}";
+    auto r = build_app_context(config, R"({"grants":[]})");
+    ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    ASSERT_EQ(r->windows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(r->windows[i].label, labels[i]);
 }
 
 TEST(Capability, GrantsOfTheSixWindows) {
@@ -171,6 +191,9 @@
     EXPECT_EQ(cap.check("plugin:window|show", "popup", true), V::NotGranted);
     EXPECT_EQ(cap.check("plugin:window|show", "main", false), V::NotGranted);
     EXPECT_EQ(cap.check("plugin:app|version", "login", false), V::NotGranted);
+    // Labels must match in full too, case included.
+    for (const char* label : {"", "Main", "main ", "mai"})
+        EXPECT_EQ(cap.check("plugin:window|show", label, true), V::NotGranted) << '"' << label << '"';
 }
 
 TEST(Capability, OpenUrlScopes) {
@@ -186,6 +209,24 @@
         {" https://x.test/", false},
     };
     for (const auto& c : cases) EXPECT_EQ(cap.url_allowed("plugin:opener|open_url", c.url), c.allowed) << c.url;
+}
+
+TEST(PlainName, AsciiLettersDigitsAndFourMarks) {
+    struct Case {
+        const char* name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"main", true},   {"MAIN", true}, {"7", true},     {"call-compact", true}, {"a/b:c_d", true},
+        {"-", true},      {"", false},    {" ", false},    {"a b", false},         {"main ", false},
+        {"a|b", false},   {"a*", false},  {"a\\b", false}, {"a\nb", false},        {"\u00e7a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_plain_name(c.name), c.plain) << '"' << c.name << '"';
+    // The ASCII neighbours of the allowed ranges. '/' and ':' border the digits and are allowed
+    // themselves, so '.' and ';' are the first characters outside on that side.
+    for (char c : std::string("@[`{.;")) EXPECT_FALSE(is_plain_name(std::string(1, c))) << c;
+    // The length is given because a plain literal would end at the zero byte.
+    EXPECT_FALSE(is_plain_name(std::string("a\0b", 3)));
 }
 
 TEST(UrlPattern, StarStandsForAnyRest) {
